The URL catcher's end-to-end test relies on whatever the purge option happens to be by default, and it checks the kept list only as text in the settings file. A run with purging switched off is not covered, and neither is a later catcher listing what an earlier one kept. Please cover both through the real window. With purging off, caught addresses that were never opened should still be there for the next catcher. With purging on, the opened address should be listed again. Otherwise a user could lose links without any test failing.

The existing case shows the catcher through its Tools item, opens the options with OptionsBtn, checks EnableCatcher, types a browser name and clicks OptionsBtn again. It never touches EnablePurge. After the main window has gone, it reads urlCount, url1 and urlEnabled from the settings. It expects "1", the opened address and "true".

That leaves two gaps. The first is that the expected urlCount of "1" depends on a purge setting the test does not state. If the default changed, the case would fail for a reason a reader could not find in it. The opposite setting, where a user asks for unopened addresses to be kept, is not exercised at all.

The second gap is that a key in a file is only half of keeping a list. TUrlCatcher reads its list and options when it is created and writes them when it is destroyed, so what a user cares about is the list the next catcher shows. A fault in reading the list back would leave urlCount and url1 correct, and the present checks would still pass.

For the first gap I set EnablePurge to true explicitly in the existing case, next to EnableCatcher and between the same two clicks on OptionsBtn. The expected values stay "1" and http://one.example/a.htm, but the case now states the condition they depend on. A new case sets the same box to false and follows the same route: the Tools item, the options, a logged-on server window, and a peer's line in #web.

The peer's line in the new case is "look at http://one.example/a.htm or ftp://files.example/x.zip". It should give two entries in UrlListBox, and nothing opens either of them. With purging off, urlCount should be "2" after main.reset(). With purging on, both would be candidates for removal, so the expected count separates the two settings clearly. Leaving both unopened also means no browser has to run, so the new case needs no stand-in script and has no browser process to wait for.

For the second gap I build a plain TUrlCatcher after the main window has gone. Its constructor takes a default parent and the default settings file, so it stands in for the next run without a second main window. Calling ShownMainForm again would not work, because it removes the settings file first and would wipe the very list under test. I call ResetProfileCache before the new catcher is built, so it reads what the file on disk holds and not a copy cached during the first run. I also show the window before looking at it, so the check concerns a list on display.

In the existing case the later catcher must hold exactly one entry, with the text http://one.example/a.htm and no leading asterisk, because that address was opened and its stored value has none. In the new case it must hold two entries in the order they were caught. There I compare only the end of each text. An unopened entry probably comes back with its asterisk, but the checks on stored values do not settle how that mark is saved, and the purpose here is that the addresses survive. The new case also opens the options of the later catcher and expects EnablePurge to be unchecked, since a purge choice that was forgotten would remove the same addresses at the end of the following run.

Both cases need the Tools item, so I move its look-up into a small helper that triggers the item and returns UrlCatcherWindow(), or null when there is no such item. The existing ASSERT_NE on the catcher then fails both for a missing item and for a missing window, and the visibility check stays where it is. I considered folding the option clicks into the helper as well, but the two cases set different options, and the point of each is easier to read when its settings stand in its own body.

The later catcher writes its settings again when it is destroyed. I therefore keep it in its own block that ends before RemoveUtilityIni, so nothing it writes is left for another test. The list size is asserted before any item is read, because item(0) on an empty list would be a null pointer. The TIniFile reads come before the later catcher exists, so they still describe what the first run wrote.

The comment at the head of the file describes what the scenario covers, so it gains a sentence about reading the list back and about the purge option. Beyond that, only test code changes. The checks on urlCount, url1 and urlEnabled keep their values, and the program itself behaves as before.

@@ -2,7 +2,9 @@
 // real ngircd: a peer's line in a channel is caught and listed, the list is
 // kept in [URLList], and the Tools item, a double click, /LOADURL and a
 // click on an address start the browser (a stand-in script that records
-// its arguments) with the address as its one argument.
+// its arguments) with the address as its one argument. A catcher built
+// afterwards lists what was kept; the purge option decides whether
+// addresses that were never opened are among it.
 
 #include "app/install.h"
 #include "e2e_windows.h"
@@ -42,6 +44,17 @@
   return out;
 }
 
+// Chooses Tools > World Wide Web Links... and returns the catcher; null
+// when there is no such item or it brings up no catcher.
+TUrlCatcher* CatcherFromTools(TMainForm& Main) {
+  for (QAction* a : Main.Tools1->actions()) {
+    if (a->text() != QStringLiteral("&World Wide Web Links...")) continue;
+    a->trigger();
+    return UrlCatcherWindow();
+  }
+  return nullptr;
+}
+
 TEST(UrlCatcherE2E, APeersAddressIsCaughtListedKeptAndOpened) {
   TNgircdFixture server;
   ASSERT_TRUE(server.Start()) << server.Output();
@@ -66,16 +79,12 @@
   EXPECT_EQ(UrlCatcherWindow(), nullptr) << "not catching: built when first shown";
 
   // Tools > World Wide Web Links... builds and shows it.
-  QAction* item = nullptr;
-  for (QAction* a : main->Tools1->actions())
-    if (a->text() == QStringLiteral("&World Wide Web Links...")) item = a;
-  ASSERT_NE(item, nullptr);
-  item->trigger();
-  TUrlCatcher* catcher = UrlCatcherWindow();
+  TUrlCatcher* catcher = CatcherFromTools(*main);
   ASSERT_NE(catcher, nullptr);
   EXPECT_TRUE(catcher->isVisible());
   catcher->OptionsBtn->click();
   catcher->EnableCatcher->setChecked(true);
+  catcher->EnablePurge->setChecked(true);
   catcher->BrowserName->setText(QString::fromStdString(browser));
   catcher->OptionsBtn->click();
 
@@ -115,6 +124,55 @@
   EXPECT_EQ(ini.ReadString("URLList", "urlCount", ""), "1");
   EXPECT_EQ(ini.ReadString("URLList", "url1", ""), "http://one.example/a.htm");
   EXPECT_EQ(ini.ReadString("URLOptions", "urlEnabled", ""), "true");
+  {
+    TUrlCatcher next;
+    next.show();
+    ASSERT_EQ(next.UrlListBox->count(), 1) << "the next catcher lists what was kept";
+    EXPECT_EQ(next.UrlListBox->item(0)->text(), QStringLiteral("http://one.example/a.htm"));
+  }
+  ProcessMessages();
+  RemoveUtilityIni();
+}
+
+TEST(UrlCatcherE2E, WithPurgingOffNeverOpenedAddressesAreKeptForTheNextCatcher) {
+  TNgircdFixture server;
+  ASSERT_TRUE(server.Start()) << server.Output();
+  TRawIrcClient peer;
+  ASSERT_TRUE(peer.Connect(server.Port()) && peer.Register("peer")) << server.Output();
+  peer.Send("JOIN #web");
+  ASSERT_TRUE(peer.WaitFor(LineContains("JOIN")));
+
+  ScriptedPrompts prompts;
+  auto main = ShownMainForm();
+  CreateStartupForms(*main);
+  InstallProgram(*main);
+  TUrlCatcher* catcher = CatcherFromTools(*main);
+  ASSERT_NE(catcher, nullptr);
+  catcher->OptionsBtn->click();
+  catcher->EnableCatcher->setChecked(true);
+  catcher->EnablePurge->setChecked(false);
+  catcher->OptionsBtn->click();
+
+  QPointer<TServerWindowForm> form = LoggedOnServerForm(*main, "catcher", server.Port());
+  ASSERT_TRUE(form) << server.Output();
+  form->Server().ProcessCommand(&form->Server(), "/join #web");
+  ASSERT_TRUE(peer.WaitFor(LineContains(":catcher!"), 5000));
+  peer.Send("PRIVMSG #web :look at http://one.example/a.htm or ftp://files.example/x.zip");
+  ASSERT_TRUE(WaitUntil([&] { return catcher->UrlListBox->count() == 2; }, 5000));
+
+  // Neither is opened; both outlive the run, and so does the option.
+  main.reset();
+  ResetProfileCache();
+  EXPECT_EQ(TIniFile(UtilityIniName).ReadString("URLList", "urlCount", ""), "2");
+  {
+    TUrlCatcher next;
+    next.show();
+    ASSERT_EQ(next.UrlListBox->count(), 2);
+    EXPECT_TRUE(next.UrlListBox->item(0)->text().endsWith(QStringLiteral("http://one.example/a.htm")));
+    EXPECT_TRUE(next.UrlListBox->item(1)->text().endsWith(QStringLiteral("ftp://files.example/x.zip")));
+    next.OptionsBtn->click();
+    EXPECT_FALSE(next.EnablePurge->isChecked());
+  }
   ProcessMessages();
   RemoveUtilityIni();
 }
